The tests for a thrown hole cut, an open hole sketch, a component or board that cannot be placed, a failed assembly save and a failed board extrusion all stop after the failing run. Nothing in them shows that the same dialog recovers, although a user simply presses the button again. Follow each of these failures with a run that has no fault, and check that it ends without errors and leaves a complete assembly. Also cover a second run that fails at a different step, and two failures within one run.

Each of the six tests has the same shape: inject one fault, press once, check the error log and, in four of them, the files, and end. That pins down how a failure is reported and what survives it. It says nothing about the state that the dialog is left in, and the dialog deliberately stays open after a failed run so that the user can try again.

The risk is state that outlives the run. The dialog keeps its model, its error log and its file names between presses. If a run remembered a hole class as already handled, or counted an earlier error as its own, every one of these tests would still pass, because none of them presses a second time.

The simplest remedy would be to paste a second press into each test. The same checks would then be written out many times: the completion box, the line that names the run, the selected summary view and the component count. I prefer one fixture member, `ExpectGoodRun`, that holds this verdict, so that each test adds only what is particular to its own failure.

`ExpectGoodRun` first calls `Faults->Clear()`. The injector's `Clear` drops counts as well as rules, which matters twice. No rule can fire late in the second run, and `Faults->Calls` afterwards counts only the calls of that run. In the open sketch test, the present check expects 0 calls of `IVXFeatures.AddCut`. After the good run I expect exactly 1, for the single hole class that the test selects.

The error log needs care because it keeps the lines of earlier runs. A check that the log is empty would be wrong, and a check on the message box alone would be weak. I compare the line count before and after the press: a good run that follows a failed one adds exactly one line, and that line starts with the run's number. The member is therefore meant for use after a run that left errors, and its comment says so. After a clean run the bookkeeping is probably different, since a run line with nothing below it seems to be replaced by the next one.

Take the open sketch as an example. After the first press the log holds one line, `Cut Extrude failed for NonPlatedMountingHoles | Sketch is Open`, and today the test stops there with 0 cuts. With the new check, the second press must leave 2 lines, the second starting with `---- Run 2 : Create Assembly : `. If the dialog refused the same sketch again, the log would hold 3 lines and the completion box would be the wrong one, so the test would fail in both places.

A clean log does not prove that the missing work was done, so for the cuts I also want evidence from the board file itself. A board without its mounting holes holds more material than the same board with them. I read the volume after the failed run, read it again after the good one, and require the second to be smaller. This avoids writing a hole diameter or a board thickness into the test, and it would catch a run that reports success but saves the uncut board again.

In the thrown cut test the first board already has its two plated pin holes, because only the first `AddCut` raises. The comparison still holds there: the second board has the pin holes and the mounting holes, so its volume must be lower than that of the first.

For the two placement failures the component count is the natural measure. Today both tests end with 6 components, once because U1 is missing and once because the board is. `ExpectGoodRun` requires 7, so no further check is needed in either test. The assembly save is similar: after the fault on the sixth `SaveAs`, the good run has to write an assembly that can be read back with 7 components.

For the board extrusion the file exists even after the failure, so its existence proves nothing about recovery. What I check after the second run is a board volume above 0 and one call of `AddCut`. That shows both halves of the recovery: the board has a body again, and the holes that were skipped with it are cut.

Recovery is not always immediate, so I add a case in which the second run fails too, but at another step. The first run has every cut marked failed, and the second has its second `IVXOccurrences.Add` raise. The log must then hold 3 lines: the cut line, the line that names run 2, and the line for U1. The cut must not be named again, and the board must already have lost volume although the run as a whole is not good. A third press, without a fault, must then be good.

The other new case puts two faults into one run. The injector keeps its rules by call name, so a rule for `IVXFeatures.AddCut` and one for `IVXOccurrences.Add` can be active together. The board is built before the assembly, so the cut line comes first and the placement line second, and 6 components are placed. One good run then has to repair both failures.

I leave failures of the automatically built component parts out of this work. Those files are probably reused from one run to the next under a rule of their own, so a second run says something different about them than it does about the board and the assembly, which are made anew each time. Mixing the two would blur what `ExpectGoodRun` means.

No existing check is dropped or loosened: every new check comes after the ones that a test already makes, so the first run is judged exactly as it is now. `RunLine` builds the start of the line that names a run, and it is shared by the good run check and the three-run case, so the wording stands once among the new checks. `BoardVolume` is equally small and keeps the comparisons readable. No further header is needed, because `ReadStepSummary`, `TSearchStringList` and `std::to_string` are already used alongside these tests.

@@ -29,6 +29,26 @@
     void OpenWithFaults(const std::string& Board = "simple") {
         CreateDialog(Supports<IVXRoot>(WrapVornix(CreateVornixStandIn(), Faults)->Root()));
         OpenBoard(Board);
+    }
+    // The start of the log line that names a run of the dialog, counted from 1.
+    static std::string RunLine(int Run) {
+        return "---- Run " + std::to_string(Run) + " : Create Assembly : ";
+    }
+    // What the board part's file holds, in cubic centimetres.
+    double BoardVolume() const { return ReadStepSummary(Dialog->FBoardPartFilename).Volume; }
+    // Presses once more with no fault left, after a run that had errors: the
+    // run ends without errors, adds only the line that names it to the error
+    // log and leaves the board "simple" with all its components.
+    void ExpectGoodRun(int Run) {
+        Faults->Clear();
+        const int Before = Dialog->FImportIDF->ErrorLog().Count();
+        Prompts->ExpectMessage(mrOk, "Import Completed Without Errors", mtInformation);
+        Press();
+        const TSearchStringList& Errors = Dialog->FImportIDF->ErrorLog();
+        ASSERT_EQ(Errors.Count(), Before + 1) << ErrorLog();
+        EXPECT_EQ(Errors.Last().rfind(RunLine(Run), 0), 0u) << Errors.Last();
+        EXPECT_TRUE(Dialog->SummaryRadioButton->isChecked());
+        EXPECT_EQ(ReadStepSummary(Dialog->FAssemblyFilename).Components.size(), 7u);
     }
     std::shared_ptr<TFaultInjector> Faults = std::make_shared<TFaultInjector>();
     const std::string ErrorsAdvice = "There were errors during the Import process";
@@ -50,6 +70,11 @@
     // The next hole class is cut, the assembly is complete.
     EXPECT_NE(VerifyLog().find("Added 2 holes to PlatedPinHoles"), std::string::npos);
     EXPECT_EQ(ReadStepSummary(Dialog->FAssemblyFilename).Components.size(), 7u);
+
+    // The next run cuts the mounting holes too: the board loses their volume.
+    const double WithoutMountingHoles = BoardVolume();
+    ExpectGoodRun(2);
+    EXPECT_LT(BoardVolume(), WithoutMountingHoles);
 }
 
 TEST_F(BuildFailures, ACutThatVornixMarksFailedIsNoAddedHole) {
@@ -70,6 +95,12 @@
     Press();
     EXPECT_EQ(ErrorLog(), "Cut Extrude failed for NonPlatedMountingHoles | Sketch is Open\n");
     EXPECT_EQ(Faults->Calls("IVXFeatures.AddCut"), 0);
+
+    // The next run finds the sketch closed and cuts it.
+    const double Uncut = BoardVolume();
+    ExpectGoodRun(2);
+    EXPECT_EQ(Faults->Calls("IVXFeatures.AddCut"), 1);
+    EXPECT_LT(BoardVolume(), Uncut);
 }
 
 TEST_F(BuildFailures, AnExtrusionThatVornixMarksFailedIsNamedWithItsFeature) {
@@ -218,6 +249,9 @@
     EXPECT_EQ(ErrorLog(), "Failed to place part : U1 | BOX10 | " + Dialog->FCreatedPartsPath +
                               "BOX10.VX_PRT | Injected fault (IVXOccurrences.Add)\n");
     EXPECT_EQ(ReadStepSummary(Dialog->FAssemblyFilename).Components.size(), 6u);
+
+    // The next run places U1 with the others.
+    ExpectGoodRun(2);
 }
 
 TEST_F(BuildFailures, ABoardPartThatCannotBePlacedIsNamedWithTheReason) {
@@ -228,6 +262,38 @@
     EXPECT_EQ(ErrorLog(), "Failed to Place Board Outline Part | " + Dialog->FBoardPartFilename +
                               " | Injected fault (IVXOccurrences.Add)\n");
     EXPECT_EQ(ReadStepSummary(Dialog->FAssemblyFilename).Components.size(), 6u);
+
+    // The next run places the board below its components.
+    ExpectGoodRun(2);
+}
+
+// A failure belongs to the run it happens in: a second run that fails at
+// another step names that step alone, and a third one without a fault is good.
+TEST_F(BuildFailures, ARunThatFailsAtAnotherStepNamesThatStepAlone) {
+    OpenWithFaults();
+    Dialog->NonPlatedMountingCB->setChecked(true);
+    Faults->FailOn("IVXFeatures.AddCut", TFaultMode::ReportFailed);
+    Prompts->ExpectMessage(mrOk, ErrorsAdvice, mtWarning);
+    Press();
+    const std::string CutLine = "Cut Extrude failed for NonPlatedMountingHoles";
+    ASSERT_EQ(ErrorLog(), CutLine + "\n");
+    const double Uncut = BoardVolume();
+
+    // The holes are cut now, but U1 is not placed.
+    Faults->Clear();
+    Faults->FailOn("IVXOccurrences.Add", TFaultMode::Throw, 2);
+    Prompts->ExpectMessage(mrOk, ErrorsAdvice, mtWarning);
+    Press();
+    const TSearchStringList& Errors = Dialog->FImportIDF->ErrorLog();
+    ASSERT_EQ(Errors.Count(), 3) << ErrorLog();
+    EXPECT_EQ(Errors[0], CutLine);
+    EXPECT_EQ(Errors[1].rfind(RunLine(2), 0), 0u) << Errors[1];
+    EXPECT_EQ(Errors[2].rfind("Failed to place part : U1 | BOX10 | ", 0), 0u) << Errors[2];
+    EXPECT_LT(BoardVolume(), Uncut);
+    EXPECT_EQ(ReadStepSummary(Dialog->FAssemblyFilename).Components.size(), 6u);
+
+    ExpectGoodRun(3);
+    EXPECT_LT(BoardVolume(), Uncut);
 }
 
 TEST_F(BuildFailures, ALibraryPartVornixCannotReadIsNamedWithTheReason) {
@@ -285,6 +351,9 @@
         << ErrorLog();
     EXPECT_NE(SummaryLog().find("Time elapsed : "), std::string::npos);
     EXPECT_EQ(Dialog->ModalResult(), mrNone);
+
+    // The next run writes the assembly.
+    ExpectGoodRun(2);
 }
 
 TEST_F(BuildFailures, ABoardWhoseExtrusionFailsGetsNoHolesButIsSaved) {
@@ -300,6 +369,32 @@
         << ErrorLog();
     EXPECT_EQ(Faults->Calls("IVXFeatures.AddCut"), 0);
     EXPECT_TRUE(std::filesystem::exists(Dialog->FBoardPartFilename));
+
+    // The next run extrudes the board and cuts its holes.
+    ExpectGoodRun(2);
+    EXPECT_GT(BoardVolume(), 0);
+    EXPECT_EQ(Faults->Calls("IVXFeatures.AddCut"), 1);
+}
+
+// Two steps that fail in one run: each has its line, in the order of the
+// build, and one good run makes up for both.
+TEST_F(BuildFailures, TwoFailuresInOneRunAreTwoLinesAndTheNextRunMakesBothGood) {
+    OpenWithFaults();
+    Dialog->NonPlatedMountingCB->setChecked(true);
+    Faults->FailOn("IVXFeatures.AddCut", TFaultMode::Throw, 1);
+    Faults->FailOn("IVXOccurrences.Add", TFaultMode::Throw, 2);
+    Prompts->ExpectMessage(mrOk, ErrorsAdvice, mtWarning);
+    Press();
+    const TSearchStringList& Errors = Dialog->FImportIDF->ErrorLog();
+    ASSERT_EQ(Errors.Count(), 2) << ErrorLog();
+    EXPECT_EQ(Errors[0].rfind("Exception : Exception during Cut for : NonPlatedMountingHoles | ", 0), 0u)
+        << Errors[0];
+    EXPECT_EQ(Errors[1].rfind("Failed to place part : U1 | BOX10 | ", 0), 0u) << Errors[1];
+    EXPECT_EQ(ReadStepSummary(Dialog->FAssemblyFilename).Components.size(), 6u);
+    const double Uncut = BoardVolume();
+
+    ExpectGoodRun(2);
+    EXPECT_LT(BoardVolume(), Uncut);
 }
 
 TEST_F(BuildFailures, FailuresToCreateAPartOrTheAssemblyAreLogged) {
